The framing cases feed each input in one hand-picked set of chunks, though a socket may split the same bytes anywhere. The tests also check no byte counts: `Unread`, `PushedBytes` and `WrittenBytes` could drift without a failure. Please check that every framing case gives the same lines and the same overflow verdict when its bytes arrive singly, in pairs or all at once. Cover a CR that ends a chunk with no LF after it. Check unread counts as lines are taken, and output order and counts across partial writes of several sizes.

The framing test runs each case once, with the chunks written in the table. A socket gives no such guarantee, because one read may end in the middle of a line, between CR and LF, or after several lines. The promise of `InputBuffer` is that LF ends a line and a CR before it is dropped, and that promise concerns the bytes, not the reads. So the expected lines and the `too_long` flag of a case should hold for any division of its bytes.

The second gap is the byte counts. `Unread` measures the input that is still held, and `OverLimit` is derived from it. On the output side, `PushedBytes` and `WrittenBytes` are places in the stream, so a wrong value would mislead whatever compares them. The existing output test checks the pending text after `Consume(3)`, but says nothing about the two totals at that point.

For the framing gap I could write more rows by hand, each with another split. That repeats the same bytes and the same expected lines, and it still covers only the splits I happen to think of. It is better to keep one table and derive other divisions from it. A small helper, `Recut`, joins the chunks of a case and cuts the result into pieces of a given size. The existing call on the original chunks stays, so no present check is lost.

I choose three piece sizes. Size 1 places a boundary after every byte, which includes the one between CR and LF. Size 2 mixes boundaries with bytes that arrive together. Size `kMaxInputBytes` delivers each input whole, since that constant is 64 * 1024 and the longest case is only a few bytes longer than `kMaxLineBytes`, which is 4096. Random cuts would add variety, but a failure would then need a seed to reproduce, and these inputs are small enough that fixed sizes do well.

Take the row "split across chunks". Today its bytes arrive only as "ab", "c\r", "\nd" and "e\n", and the expected lines are "abc" and "de". With the new loop the same 8 bytes also arrive as eight single bytes and as one chunk, and both must give "abc" and "de". Pieces of 2 happen to reproduce the hand-written split for this row, which is harmless, because other rows are divided differently by that size.

The overflow rows need some care. With "over the limit before any LF", `TakeLine` may refuse the line at a different piece depending on the cut, because it is asked after each chunk. I therefore do not pin which piece triggers the refusal. `Frame` reports the lines taken before the refusal and the flag, and those must agree for every cut. A line that is too long is still too long when its last bytes come separately.

Three rows are worth adding, all about a CR that ends a chunk. In the first, "a\r" is followed by "b\n", so the CR is not part of a line ending and the line must be "a\rb". In the second, the CR of a blank line arrives before its LF, and the blank line must still be skipped, leaving "a" and "b". In the third, a full-length line is followed by a CR and then by "y\n". The CR turns out to be content, the line has 4098 bytes, and the result must be an overflow with no lines.

The input limit test has a weak spot. Once `TakeLine` has returned `kNeedMore` for the blank lines, it only checks that `OverLimit` is false. That would hold for any `Unread` value up to `kMaxInputBytes`, so a buffer that dropped just some of the blank lines would pass. The single byte "a" is what should remain, so I check that `Unread` is 1 there.

Next to it I want a short trace of `Unread` in ordinary use. "ab\ncd\r\nef" is 9 bytes. Taking "ab" leaves 6, and taking "cd" leaves 2, because its CR and LF are consumed along with it. Asking again gives `kNeedMore` and must leave the count at 2, since the tail "ef" has to wait. When the missing LF arrives, "ef" comes out and the count drops to 0. This shows that terminators are counted while they are held, and that a request without a result loses nothing.

For output, the existing trace gets its totals at the first partial write. "hello\nworld\n" is 12 bytes and 3 of them are consumed, so `PushedBytes` must be 12 and `WrittenBytes` must be 3. This also pins that the LF which `PushLine` adds belongs to the pushed total.

A socket may also accept any part of the backlog, so I add a drain test that mirrors the framing loop. It pushes "hello", "world" and "!", which make 14 bytes, and writes them out in pieces of 1, 5 and 14. With size 5 the pieces are "hello", "\nworl" and "d\n!\n", so one boundary falls just before an LF and another falls inside a word. The collected bytes must equal the whole stream, and `PushedBytes` must still be 14 at the end. Inside the loop I compare `WrittenBytes` with the bytes collected so far, using `ASSERT_EQ`, so that a `Consume` that makes no progress ends the test instead of looping forever.

The drain loop takes the smaller of the piece size and `Pending`, so it never consumes more than is there. What `Consume` does with a larger size is not stated by the header, so I leave that alone. `std::min` needs `<algorithm>`, and I include `<cstddef>`, `<string>` and `<vector>` directly as well, because the test uses their names. All expected values follow from the documented behaviour of the two classes, so the implementation should need no change.

@@ -1,7 +1,12 @@
-// Line framing and size limits of the client buffers, fed byte chunks directly.
+// Line framing, byte counts and size limits of the client buffers, fed byte chunks directly.
 #include "server/net_buffers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -35,6 +40,19 @@
     return framed;
 }
 
+// The same bytes as chunks, cut again into pieces of the given size; the last may be shorter.
+std::vector<std::string> Recut(const std::vector<std::string>& chunks, std::size_t piece) {
+    std::string bytes;
+    for (const std::string& chunk : chunks) {
+        bytes += chunk;
+    }
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        pieces.push_back(bytes.substr(at, piece));
+    }
+    return pieces;
+}
+
 struct FramingCase {
     const char* label;
     std::vector<std::string> chunks;
@@ -54,6 +72,8 @@
         {"lone CR kept", {"a\rb\n"}, {"a\rb"}, false},
         {"blank lines skipped", {"\n\r\n\na\n\n"}, {"a"}, false},
         {"split across chunks", {"ab", "c\r", "\nd", "e\n"}, {"abc", "de"}, false},
+        {"CR ending a chunk kept without LF", {"a\r", "b\n"}, {"a\rb"}, false},
+        {"blank line split before its LF", {"a\n\r", "\nb\n"}, {"a", "b"}, false},
         {"unterminated tail waits", {"a\nb"}, {"a"}, false},
         {"NUL bytes kept", {std::string("a\0b\n", 4)}, {std::string("a\0b", 3)}, false},
         {"line at the limit", {limit + "\n"}, {limit}, false},
@@ -61,12 +81,21 @@
         {"limit plus CR, LF still to come", {limit + "\r", "\n"}, {limit}, false},
         {"one byte over", {"ok\n" + limit + "y\n"}, {"ok"}, true},
         {"over the limit before any LF", {limit, "yy"}, {}, true},
+        {"limit plus CR, no LF after it", {limit + "\r", "y\n"}, {}, true},
     };
     for (const FramingCase& c : cases) {
         SCOPED_TRACE(c.label);
         const Framed framed = Frame(c.chunks);
         EXPECT_EQ(framed.lines, c.lines);
         EXPECT_EQ(framed.too_long, c.too_long);
+        // The result depends on the bytes alone, not on where the reads cut them. The last size
+        // is larger than any case, so it feeds the bytes whole.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, kMaxInputBytes}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            const Framed recut = Frame(Recut(c.chunks, piece));
+            EXPECT_EQ(recut.lines, c.lines);
+            EXPECT_EQ(recut.too_long, c.too_long);
+        }
     }
 }
 
@@ -82,7 +111,27 @@
     EXPECT_TRUE(in.OverLimit());
     std::string line;
     EXPECT_EQ(in.TakeLine(line), InputBuffer::Next::kNeedMore);  // blank lines consumed
+    EXPECT_EQ(in.Unread(), 1u);
     EXPECT_FALSE(in.OverLimit());
+}
+
+// Trace: "ab\ncd\r\nef" is 9 bytes. Taking "ab" consumes 3 and taking "cd" consumes 4, its CR and
+// LF included. "ef" stays unread until its LF comes.
+TEST(InputBuffer, UnreadCountsLineEndsAndTheTail) {
+    InputBuffer in;
+    std::string line;
+    in.Append("ab\ncd\r\nef", 9);
+    EXPECT_EQ(in.Unread(), 9u);
+    EXPECT_EQ(in.TakeLine(line), InputBuffer::Next::kLine);
+    EXPECT_EQ(in.Unread(), 6u);
+    EXPECT_EQ(in.TakeLine(line), InputBuffer::Next::kLine);
+    EXPECT_EQ(in.Unread(), 2u);
+    EXPECT_EQ(in.TakeLine(line), InputBuffer::Next::kNeedMore);
+    EXPECT_EQ(in.Unread(), 2u);
+    in.Append("\n", 1);
+    EXPECT_EQ(in.TakeLine(line), InputBuffer::Next::kLine);
+    EXPECT_EQ(line, "ef");
+    EXPECT_EQ(in.Unread(), 0u);
 }
 
 // Trace: "hello\nworld\n" is 12 bytes. Consuming 3 leaves "lo\nworld\n". Adding "!\n" and
@@ -93,6 +142,8 @@
     out.PushLine("world");
     out.Consume(3);
     EXPECT_EQ(std::string(out.Data(), out.Pending()), "lo\nworld\n");
+    EXPECT_EQ(out.PushedBytes(), 12u);
+    EXPECT_EQ(out.WrittenBytes(), 3u);
     out.PushLine("!");
     out.Consume(5);
     EXPECT_EQ(std::string(out.Data(), out.Pending()), "rld\n!\n");
@@ -102,5 +153,26 @@
     EXPECT_TRUE(out.OverLimit());
 }
 
+// A socket may take any part of the backlog at a time; the stream and its counts stay the same.
+TEST(OutputBuffer, DrainsTheSameStreamInPiecesOfAnySize) {
+    const std::string stream = "hello\nworld\n!\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        OutputBuffer out;
+        out.PushLine("hello");
+        out.PushLine("world");
+        out.PushLine("!");
+        std::string written;
+        while (out.Pending() > 0) {
+            const std::size_t size = std::min(piece, out.Pending());
+            written.append(out.Data(), size);
+            out.Consume(size);
+            ASSERT_EQ(out.WrittenBytes(), written.size());  // stops a loop that makes no progress
+        }
+        EXPECT_EQ(written, stream);
+        EXPECT_EQ(out.PushedBytes(), stream.size());
+    }
+}
+
 }  // namespace
 }  // namespace gs
